In the Dynamic HTML Options dialog, the animation settings can contradict what the dialog shows. Clearing one of the two "what to animate" boxes switches animation off even while the other is still ticked, and so does a pick in a list that clears the images box. Setting the image transition back to "None" also frees the images box while the animation is "Off" or moves words. Animation should be on exactly when a box is ticked, so an animation picked with neither ticked is not on, and the images box should be available only when images can be animated. The opening defaults must stay as they are.

The animation part of this dialog has four inputs: the animation list, the image transition list and the two check boxes. They share three results in the settings: `AniHeadings`, `AniImages` and `AnimationOn`. Today each handler writes the results it happens to think of, and no single place decides what they should be together. That is why the settings can drift away from the ticks on the screen.

The plainest case is in `chkAniHeadingsClick` and `chkAniImagesClick`. Each stores its tick in its own field and then copies the same tick into `AnimationOn`. That is right when a box is being ticked, but wrong when one is cleared while the other remains ticked. `AnimationOn` then says no, although the dialog still shows something to animate.

Take the dialog as it opens, with images ticked, headings not, and the animation on. If I tick headings and then clear images, the present code ends with `AniHeadings` true, `AniImages` false and `AnimationOn` false. With the new code the first two values are the same, but `AnimationOn` is true, because headings are still ticked.

The same fault is reached indirectly through the lists. `cboAnimationChange` sets `AnimationOn` to true and afterwards clears the images box if images cannot move. The constructor's comment says that the check boxes answer every change of their tick, the dialog's own included, so that `setChecked(false)` runs `chkAniImagesClick(false)`, which puts `AnimationOn` back to false. The block that follows repairs `AniHeadings` but not `AnimationOn`.

With both boxes ticked, picking "Drop in by Word" shows it. Today `Animation` becomes "dropWord", `AniImages` becomes false, `AniHeadings` stays true and `AnimationOn` ends up false. The new code leaves the first three the same and ends with `AnimationOn` true. Picking an image transition such as "Box in" with both boxes ticked takes the same wrong turn in `cboOtherTransChange`, which also clears the images box through `setChecked(false)`.

The second fault is about availability. When the image transition goes back to "None", `cboOtherTransChange` enables `chkAniImages` without looking at the animation list. If that list is on "Off", the user can now tick images, and the tick sets `AnimationOn` while the list still reads "Off". If the list is on an animation that moves words, the user can tick images that `ImagesCanBeAnimated` rules out. `cboAnimationChange` does ask that function, so the two handlers disagree about the same box.

The rule itself is already written down elsewhere. `EffectDefaults.h` asserts that the default `AnimationOn` equals `AniHeadings || AniImages`, and `ApplyEffectRules` is described as switching off an animation of nothing. I want the dialog to hold the same rule after every pick and click. I do not call `ApplyEffectRules` from the handlers, because it works on settings alone: it can neither enable a box nor clear a tick, and the boxes would still need their own logic beside it.

I also considered correcting each handler separately, for instance by copying `ticked || other box` into `AnimationOn`. That would fix the clicks, but the list handlers would still depend on the order in which signals arrive, and the availability check would exist twice. One function, `SettleAnimation`, is easier to trust: it reads both lists, gives each box its availability, and then writes all three fields from the ticks that remain. Every handler in this group ends in it, so none can forget a field.

To keep `SettleAnimation` short, I split off two questions. `MovableNow` answers what can be animated as the lists stand: nothing while the animation list is on "Off", otherwise headings always and images when `ImagesCanBeAnimated` agrees. `AllowTick` applies one of those answers to a box and clears its tick when it is not allowed. `PickAnimation` only writes the name and leaves it alone for "Off", as the present code does.

`AllowTick` holds back the box's signals with a `QSignalBlocker`. Without it, clearing a tick would re-enter the handler and call `SettleAnimation` from within itself. That would still settle on the same values, but a chain of nested writes is the kind of thing that hides the present fault. Since `SettleAnimation` writes the fields straight afterwards, nothing is lost by the silence. The constructor's comment about the check boxes has to mention this exception, or it becomes false.

Creation needs care, because the order there starts to matter. `FormCreate` currently puts the animation list on item 0, ticks the boxes, and selects the default animation last. With handlers that consult the list, ticking images while it still reads "Off" would clear the tick at once and leave the dialog with nothing to animate. So the default animation has to be selected before the boxes are ticked, and the loop that resets lists to item 0 no longer needs to include `cboAnimation`. A final `SettleAnimation` call then enables the boxes in place of the two `setEnabled(true)` calls.

The opening result is the same as before: "spiral" is not a word animation and the image transition list is on "None", so both boxes are enabled, images are ticked, headings are not, and animation is on. A future change of the defaults to a word animation with images ticked would silently lose the tick, so I want a `static_assert` to reject that combination at compile time. `IsWordAnimation` is `constexpr`, which makes this possible where `ImagesCanBeAnimated` would not.

Two consequences deserve to be stated. Picking "Off" clears both boxes, and picking an animation afterwards enables, unticked, whichever of them can be animated. Today that pick sets `AnimationOn` although neither box is ticked, while the new code leaves it false until the user ticks one. Also, a tick cleared by an image transition stays cleared when the transition returns to "None". The present comment describes that as intended, so I keep it and only correct whether the box can be ticked again.

Tests should drive the dialog through the widgets and check the three fields together with the enabled state of the boxes. The useful cases are clearing either box while the other is ticked, picking a word animation and an image transition with both ticked, returning the image transition to "None" under "Off" and under a word animation, and picking an animation with neither box ticked. One more case should pin the freshly opened dialog to `kEffectDefaults`, since the creation order is the part most easily broken later.

@@ -18,6 +18,8 @@
 #include "engine/settings/LinkSize.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 #include <array>
@@ -60,6 +62,8 @@
 constexpr std::size_t kDefaultAnimationItem = ItemOf(kAnimationNames, kEffectDefaults.Animation) + 1;
 static_assert(kDefaultAnimationItem <= kAnimationNames.size());
 static_assert(!kEffectDefaults.EnterTransOn, "the transition lists open on None");
+static_assert(!kEffectDefaults.AniImages || !IsWordAnimation(kEffectDefaults.Animation),
+    "the box of images opens ticked only beside an animation that can move them");
 
 /// The colour item that switches the hover effect off.
 constexpr std::string_view kNoColor = kColorNames[0];
@@ -130,6 +134,58 @@
     }
     number = std::to_string(item - 1);
     on = true;
+}
+
+/// A pick in the animation list: item 0 ("Off") leaves the name as it was;
+/// any other item writes its own. Whether the animation is on is for
+/// SettleAnimation to say.
+void PickAnimation(int item, std::string& name)
+{
+    if (item > 0 && item <= static_cast<int>(kAnimationNames.size())) {
+        name = kAnimationNames[static_cast<std::size_t>(item - 1)];
+    }
+}
+
+/// What can be animated, as the lists stand.
+struct TMovable {
+    bool Headings;
+    bool Images;
+};
+
+/// Nothing can while the animation list is on "Off"; otherwise headings
+/// always can, and images where the image transition and @p animation, the
+/// name picked last, let them.
+TMovable MovableNow(const Ui::TfrmDHTML& ui, std::string_view animation)
+{
+    if (ui.cboAnimation->currentIndex() <= 0) {
+        return {.Headings = false, .Images = false};
+    }
+    const bool imagesReveal = ui.cboOtherTrans->currentIndex() > 0;
+    return {.Headings = true, .Images = ImagesCanBeAnimated(imagesReveal, animation)};
+}
+
+/// Enables @p box where @p allowed; disables it and clears its tick where
+/// not. The box's handler does not run: the caller writes the settings.
+void AllowTick(QCheckBox& box, bool allowed)
+{
+    const QSignalBlocker silence(box);
+    box.setEnabled(allowed);
+    if (!allowed) {
+        box.setChecked(false);
+    }
+}
+
+/// Brings the two boxes of what to animate in line with the lists, then
+/// writes the settings from the ticks that remain: the animation is on
+/// exactly while one of the boxes is ticked.
+void SettleAnimation(const Ui::TfrmDHTML& ui, TEffectSettings& settings)
+{
+    const TMovable movable = MovableNow(ui, settings.Animation);
+    AllowTick(*ui.chkAniHeadings, movable.Headings);
+    AllowTick(*ui.chkAniImages, movable.Images);
+    settings.AniHeadings = ui.chkAniHeadings->isChecked();
+    settings.AniImages = ui.chkAniImages->isChecked();
+    settings.AnimationOn = settings.AniHeadings || settings.AniImages;
 }
 
 } // namespace
@@ -157,7 +213,8 @@
     LoadItemLists();
 
     // Lists answer only the user's picks and typing; the check boxes answer
-    // every change of their tick, the dialog's own included.
+    // every change of their tick, except where SettleAnimation clears one and
+    // writes the settings itself.
     connect(ui_->cboSize, &QComboBox::activated, this, Guarded(this, &TfrmDHTML::cboSizeChange));
     connect(ui_->cboSize->lineEdit(), &QLineEdit::textEdited, this, Guarded(this, &TfrmDHTML::cboSizeChange));
     connect(ui_->cboColor, &TColorCombo::userChanged, this, Guarded(this, &TfrmDHTML::cboColorChange));
@@ -236,9 +293,11 @@
         ui_->cboColor->AddColor(ToQString(kColorNames[i]), kColorValues[i]);
     }
 
-    for (QComboBox* list : {ui_->cboTransList, ui_->cboExitTrans, ui_->cboOtherTrans, ui_->cboAnimation}) {
+    for (QComboBox* list : {ui_->cboTransList, ui_->cboExitTrans, ui_->cboOtherTrans}) {
         list->setCurrentIndex(0);
     }
+    // Picked before the boxes are ticked: beside "Off" they would lose their ticks.
+    ui_->cboAnimation->setCurrentIndex(static_cast<int>(kDefaultAnimationItem));
 
     ui_->UpDown3->setPosition(SpinnerSeconds(kEffectDefaults.OtherDur));
     ui_->udEnterDur->setPosition(SpinnerSeconds(kEffectDefaults.EnterDur));
@@ -250,13 +309,11 @@
 
     ui_->cboColor->setCurrentIndex(static_cast<int>(kDefaultColorItem));
 
-    ui_->chkAniImages->setEnabled(true);
-    ui_->chkAniHeadings->setEnabled(true);
-    // Each box that this ticks writes its rule's fields, to what they already hold.
     ui_->chkAniImages->setChecked(kEffectDefaults.AniImages);
     ui_->chkAniHeadings->setChecked(kEffectDefaults.AniHeadings);
-
-    ui_->cboAnimation->setCurrentIndex(static_cast<int>(kDefaultAnimationItem));
+    // Enables the boxes, and writes the fields to what the defaults made them.
+    SettleAnimation(*ui_, settings_);
+
     ui_->cbFontWeight->setCurrentIndex(static_cast<int>(kDefaultWeightItem));
     ui_->cbStyle->setCurrentIndex(static_cast<int>(kDefaultStyleItem));
 }
@@ -288,57 +345,26 @@
 
 void TfrmDHTML::cboOtherTransChange()
 {
-    const int item = ui_->cboOtherTrans->currentIndex();
-    PickTransition(item, settings_.OtherTransOn, settings_.OtherTrans);
-    if (item <= 0) {
-        // The box comes back as it was left: a tick cleared by a transition stays cleared.
-        ui_->chkAniImages->setEnabled(true);
-        return;
-    }
-    // Images that reveal themselves cannot also be animated.
-    ui_->chkAniImages->setEnabled(false);
-    ui_->chkAniImages->setChecked(false);
-    settings_.AniImages = false;
+    PickTransition(ui_->cboOtherTrans->currentIndex(), settings_.OtherTransOn, settings_.OtherTrans);
+    // Images that reveal themselves cannot also be animated. A tick cleared
+    // by a transition stays cleared when the list goes back to "None".
+    SettleAnimation(*ui_, settings_);
 }
 
 void TfrmDHTML::cboAnimationChange()
 {
-    const int item = ui_->cboAnimation->currentIndex();
-    if (item == 0) {
-        settings_.AnimationOn = false;
-    } else if (item > 0 && item <= static_cast<int>(kAnimationNames.size())) {
-        settings_.Animation = kAnimationNames[static_cast<std::size_t>(item - 1)];
-    }
-    if (item <= 0) {
-        ui_->chkAniImages->setEnabled(false);
-        ui_->chkAniImages->setChecked(false);
-        ui_->chkAniHeadings->setEnabled(false);
-        ui_->chkAniHeadings->setChecked(false);
-        return;
-    }
-    settings_.AnimationOn = true;
-    ui_->chkAniHeadings->setEnabled(true);
-    const bool imagesCanMove = ImagesCanBeAnimated(ui_->cboOtherTrans->currentIndex() != 0, settings_.Animation);
-    ui_->chkAniImages->setEnabled(imagesCanMove);
-    if (!imagesCanMove) {
-        ui_->chkAniImages->setChecked(false);
-        settings_.AniImages = false;
-        if (ui_->chkAniHeadings->isChecked()) {
-            settings_.AniHeadings = true;
-        }
-    }
-}
-
-void TfrmDHTML::chkAniHeadingsClick(bool ticked)
-{
-    settings_.AniHeadings = ticked;
-    settings_.AnimationOn = ticked;
-}
-
-void TfrmDHTML::chkAniImagesClick(bool ticked)
-{
-    settings_.AniImages = ticked;
-    settings_.AnimationOn = ticked;
+    PickAnimation(ui_->cboAnimation->currentIndex(), settings_.Animation);
+    SettleAnimation(*ui_, settings_);
+}
+
+void TfrmDHTML::chkAniHeadingsClick(bool /*ticked*/)
+{
+    SettleAnimation(*ui_, settings_);
+}
+
+void TfrmDHTML::chkAniImagesClick(bool /*ticked*/)
+{
+    SettleAnimation(*ui_, settings_);
 }
 
 void TfrmDHTML::btnOKClick()
